In the "Margins" group of the report dialogs, clicking the other unit leaves the four numbers as they are, so a 20 millimetre margin silently becomes 20 tenths of an inch, more than twice as wide. A click that changes the unit should convert all four margins to the nearest whole number that the boxes accept. Clicking back should bring back the earlier numbers where the margins were not altered in between. Clicking the unit already chosen, loading settings, or setting the unit from code must not convert anything. The stored keys and their meaning stay the same.

The group holds four spin boxes and two radio buttons, and a margin only has a size when its number is read together with the unit. Today the constructor places `rbMillimeters` and `rbInches` in the grid and ends there, with nothing reacting to a choice between them. The numbers therefore stay put while their meaning changes. The page setup takes millimetres as they are and divides tenths of an inch by 10, so the difference goes straight to the paper.

Take a margin of 20 with millimetres checked. If the user clicks `rbInches` today, the box still says 20, which now means 2 inches, or 50.8 mm. With conversion, 20 divided by 2.54 is 7.87, so the box shows 8, which is 20.32 mm. In the other direction, 10 tenths of an inch stay 10 today and shrink to 10 mm, whereas conversion gives 25 mm for a true 25.4 mm.

The first question is which signal should trigger the conversion. `toggled` looks natural, but it also fires when code calls `setChecked`, and `Load` does exactly that just before it fills the boxes. `Load` would survive, because it overwrites the values afterwards, but any code that sets the numbers first and the unit second would suddenly get different margins. A choice made by the user is what needs help, so I use `clicked`, which `setChecked` does not emit. Mnemonics and arrow keys go through a click in Qt as well, so keyboard users get the same behaviour.

`clicked` has one drawback: it is also emitted when the user clicks the button that is already checked. By that time the state has been updated, so the handler cannot tell whether anything changed. `pressed` comes earlier, before the button changes its state. I therefore note at `pressed` whether millimetres are checked, and at `clicked` I convert only when that answer is now different. I look at `rbMillimeters` alone because `Save` also stores the unit from that button alone, so "not millimetres" means inches in both places.

Rounding is the second problem. The boxes hold whole numbers, and a tenth of an inch is coarser than a millimetre. 21 mm becomes 8.27 and so 8, and converting 8 back gives 20.32 and so 20. A user who only looks at the other unit and returns would lose a millimetre. Widening the boxes to decimals would avoid this, but the settings hold integers and the boxes are `QSpinBox`, so that would reach well beyond the group. Instead, each box keeps the number that it held before the last conversion.

The kept number must not win over something that the user typed afterwards. I restore it only if converting it gives exactly the number that the box shows now. With 21 mm turned into 8, a click back finds that 21 converts to 8 and restores 21. If the user has meanwhile changed the 8 to 10, the check fails and 10 is converted to 25 mm. This comparison needs no extra `valueChanged` handler to clear the memory. It also rejects a kept number whose unit no longer fits because code switched the unit: 20 read as tenths gives 51, which does not match a shown 8, so 8 mm is converted normally to 3.

`Load` needs a little more care. If the same group is loaded again, a number kept from earlier could happen to convert to the newly loaded value and be restored, although it has nothing to do with the loaded settings. I clear the kept number of each box in `Load` before setting the value. Otherwise `Load` behaves as before: a missing margin takes `def`, and a stored value outside the range is clamped by the box.

The bounds matter for the conversion too. The boxes accept 0 to 999 in either unit, and 400 tenths of an inch are 1016 mm, which does not fit. The conversion limits its result to the same upper bound, so I give that bound a name and use it in `setRange` as well. The limit belongs inside the conversion rather than only in the box, because the check on the kept number compares against what the box really shows. That way 400 becomes 999 on the way to millimetres and still returns as 400. At the low end, 1 mm rounds to 0 tenths, which is the nearest number, and it also returns as 1 if left alone.

Converting means walking over all four boxes, and `Load` now does two things to each of them. `Load` and `Save` each spell out the same four boxes with the same four keys already. I put the boxes and their keys in one small table of member pointers and let `Load`, `Save` and the conversion loop over it. The keys keep their spelling, and the table keeps the order top, left, right, bottom, so the settings file holds the same entries with the same meaning.

The kept numbers and the unit noted at `pressed` need somewhere to live. New members would be the usual place, but they would change the class for everyone who includes it, for the sake of purely internal state. Dynamic properties on the boxes and on the group fit better here: they live as long as the widget, and setting an invalid `QVariant` removes them. The conversion itself can be a free function in an unnamed namespace, since the boxes and buttons that it needs are public.

For callers, the two print dialogs save the group and apply it to the report's page before they run the report, so they pick up the converted numbers without any change. After a click on the other unit, the converted numbers are also what gets stored, together with the matching unit, so the next `Load` shows a consistent pair.

A test should load 20, 21, 0 and 999 in millimetres, click `rbInches`, expect 8, 8, 0 and 393, then click `rbMillimeters` and expect the first four numbers again. Further cases are a second click on the checked button, which changes nothing, a number altered between the two clicks, which is converted afresh, and `setChecked` from code, which leaves the numbers alone. A 400 in tenths should show 999 in millimetres and return as 400. Saving after a click should store the converted number and the new unit.

@@ -1,6 +1,7 @@
 /*
  * A "Margins" group of four spin boxes and a unit choice, stored under a settings section and
- * applied to a page setup, plus the shared helpers of the report dialogs. RunReport checks the
+ * applied to a page setup, plus the shared helpers of the report dialogs. A click on the other
+ * unit converts the margins to the nearest whole number of that unit. RunReport checks the
  * printer (for printing only), lets the dialog prepare the report, refuses margins that leave no
  * room, then prints, previews or saves as PDF. Only a printing that succeeds answers true; every
  * refusal and every EAlmanacError shown ends in false.
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The largest margin a box takes, in either unit.
+constexpr int MaxMargin = 999;
+constexpr double MillimetersPerTenthInch = 2.54;
+
+// Dynamic properties: the margin a box held before the last conversion, and whether the group
+// stood in millimetres when a unit button was pressed.
+constexpr const char* KeptMargin = "KeptMargin";
+constexpr const char* WasMillimeters = "WasMillimeters";
+
+// The four margins, each with its key in the settings section.
+struct TStoredMargin
+{
+    QSpinBox* TMarginsGroup::*Box;
+    const char* Key;
+};
+constexpr TStoredMargin StoredMargins[] = {
+    {&TMarginsGroup::seTop, "TopMargin"},
+    {&TMarginsGroup::seLeft, "LeftMargin"},
+    {&TMarginsGroup::seRight, "RightMargin"},
+    {&TMarginsGroup::seBottom, "BottomMargin"},
+};
+
+// margin in the other unit, to the nearest whole number that a box takes.
+int ConvertMargin(int margin, bool toMillimeters)
+{
+    const double converted =
+        toMillimeters ? margin * MillimetersPerTenthInch : margin / MillimetersPerTenthInch;
+    return qMin(qRound(converted), MaxMargin);
+}
+
+// Turns the margins, which still stand in the unit just left, into the unit now checked.
+void ConvertMargins(const TMarginsGroup& group)
+{
+    const bool toMillimeters = group.rbMillimeters->isChecked();
+    for (const TStoredMargin& margin : StoredMargins) {
+        QSpinBox* box = group.*margin.Box;
+        const int shown = box->value();
+        // The kept margin returns as long as it still converts to the one shown, so that going
+        // to the other unit and back loses nothing to rounding.
+        const QVariant kept = box->property(KeptMargin);
+        const bool restore = kept.isValid() && ConvertMargin(kept.toInt(), !toMillimeters) == shown;
+        box->setValue(restore ? kept.toInt() : ConvertMargin(shown, toMillimeters));
+        box->setProperty(KeptMargin, shown);
+    }
+}
+
+} // namespace
 
 TMarginsGroup::TMarginsGroup(QWidget* parent) : QGroupBox(tr("Margins"), parent)
 {
@@ -30,7 +82,7 @@
     auto spin = [this, grid](const char* name, const QString& caption, int row, int column) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setRange(0, 999);
+        box->setRange(0, MaxMargin);
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
         grid->addWidget(label, row, column);
@@ -48,6 +100,16 @@
     // Each unit button spans two columns on row 2, under the left and the right pair of margins.
     grid->addWidget(rbMillimeters, 2, 0, 1, 2);
     grid->addWidget(rbInches, 2, 2, 1, 2);
+    // Only the user's choice converts: setChecked, as in Load, does not emit clicked. A click on
+    // the button already checked does, so the unit is noted at pressed, before it can change.
+    for (QRadioButton* unit : {rbMillimeters, rbInches}) {
+        connect(unit, &QRadioButton::pressed, this,
+                [this] { setProperty(WasMillimeters, rbMillimeters->isChecked()); });
+        connect(unit, &QRadioButton::clicked, this, [this] {
+            if (rbMillimeters->isChecked() != property(WasMillimeters).toBool())
+                ConvertMargins(*this);
+        });
+    }
 }
 
 void TMarginsGroup::Load(const TSettingsStore& store, const QString& section, int def)
@@ -58,20 +120,19 @@
     rbMillimeters->setChecked(mm);
     rbInches->setChecked(!mm);
     // Each missing margin takes def, and QSpinBox clamps a stored value outside 0 to 999 to that
-    // range.
-    seTop->setValue(store.ReadInteger(section, QStringLiteral("TopMargin"), def));
-    seLeft->setValue(store.ReadInteger(section, QStringLiteral("LeftMargin"), def));
-    seRight->setValue(store.ReadInteger(section, QStringLiteral("RightMargin"), def));
-    seBottom->setValue(store.ReadInteger(section, QStringLiteral("BottomMargin"), def));
+    // range. A margin kept from an earlier conversion does not belong to the loaded ones.
+    for (const TStoredMargin& margin : StoredMargins) {
+        QSpinBox* box = this->*margin.Box;
+        box->setProperty(KeptMargin, QVariant());
+        box->setValue(store.ReadInteger(section, QString::fromLatin1(margin.Key), def));
+    }
 }
 
 void TMarginsGroup::Save(TSettingsStore& store, const QString& section) const
 {
     store.WriteBool(section, QStringLiteral("UnitsMM"), rbMillimeters->isChecked());
-    store.WriteInteger(section, QStringLiteral("TopMargin"), seTop->value());
-    store.WriteInteger(section, QStringLiteral("LeftMargin"), seLeft->value());
-    store.WriteInteger(section, QStringLiteral("RightMargin"), seRight->value());
-    store.WriteInteger(section, QStringLiteral("BottomMargin"), seBottom->value());
+    for (const TStoredMargin& margin : StoredMargins)
+        store.WriteInteger(section, QString::fromLatin1(margin.Key), (this->*margin.Box)->value());
 }
 
 void TMarginsGroup::Apply(TReportPageSetup& page) const
